The tests for the plug-in keyring services leave part of the documented callback contract unchecked. An answer delivered inside the call would pass today, and so would one delivered twice. Nothing covers calls queued back to back, replacing a secret, emptying it, leaving the callback out, or a context that is destroyed before the answer arrives. Plug-ins build on these promises, so the tests should pin them down: answers come later from the event loop, queued calls take effect in the order asked, an empty secret removes the item, and a destroyed context gets no answer.

PLUMETHostServices promises more about its keyring calls than these tests check. The done callback runs later from the event loop, never inside the call, and not at all once the context is gone. It may also be left out, and storing an empty secret removes the item. A plug-in author relies on these points directly, because a callback that runs too early or after its owner has died breaks the plug-in rather than the host.

The present test does wait for its answers, but only with QTRY_VERIFY(stored.called) and its counterparts for read, probe and removed. QTRY_VERIFY evaluates the condition before it spins the event loop, so a callback that has already run satisfies it at once. If setSecret called done before returning, stored.called would already be true and the test would pass. With QVERIFY(!stored.called) placed straight after the call, the same behaviour fails on that line, while a correct deferred answer still passes both checks.

The second weakness is in the helper. The lambda that into() returns assigns a whole new Answer on every call, so a callback that runs twice with true and "token-secret" leaves exactly the same values as one that runs once. I add a calls counter and build the new value from answer.calls + 1. The right-hand side is evaluated before the assignment, so the count survives: one call gives 1 and two calls give 2. I keep called as it is, because the existing waits read well with it and need no change.

The lookup also compares read.secret without looking at read.ok, and the removal ignores removed.ok. Both act on an item that has just been stored successfully, so success is the only sensible result, and I check it in both places. I do not check ok for a lookup that finds nothing. The interface says that the secret is then empty, which is what I compare, but it does not spell out the flag for that case, so I leave that question out of the test.

For ordering, the important case is a plug-in that issues several calls without waiting between them. KeyChain documents that its asynchronous calls run one at a time in the order asked, and PluginHostServices is documented as going through KeyChain. I therefore queue a store, a lookup, a replacement, another lookup, an empty store and a last lookup. All three lookups must still be unanswered when the last call returns. Waiting for the last lookup is then enough, since the earlier ones must have ended before it.

The expected values follow directly from that sequence. The first lookup gives "old-token", the second gives "new-token", and the third gives an empty string. If the calls overtook each other, the first lookup might already see "new-token", or the last one might still see it, and one of the comparisons would fail. A single store followed by a wait, which is what the present test does, could not show such a difference. I also compare each calls value with 1, which puts the new counter to use.

The three stores in that sequence pass neither a context nor a callback. This is deliberate: the interface gives defaults for both, and a plug-in that does not care about the outcome will probably use the short form. The lookups that follow prove that these calls still do their work. I considered a separate test for the short form, but it would need the same store and lookup again and would show nothing more.

For the destroyed context, I issue a lookup whose context is a QObject in an inner scope, so the object is gone before the event loop can run. Checking straight away that nothing has arrived would prove little, because a correct answer would not have arrived yet either. So I queue a second lookup with the test object as its context and wait for that one. As calls end in order, the first lookup is finished by then, and orphaned.calls must still be 0. A fixed sleep would be slower and less certain. The Answer itself is declared outside the inner scope, so a stray callback would write into a live object and be counted.

The second lookup in that test also has to return "token-secret". This shows that a call whose context has gone does not block the queue behind it, which a count of 0 alone would not reveal. I do not test whether a store completes when its own context disappears, because the interface only promises silence from the callback.

Both new tests use services of their own, "queued" and "orphaned", so they neither depend on the "flickr" item nor disturb it. They may leave an item behind, which is harmless because the keyring daemon belongs to the test and runs on a private bus. All of this concerns the tests alone, and the behaviour of the host services stays as it is.

@@ -21,12 +21,13 @@
     bool called = false;
     bool ok = false;
     QString secret;
+    int calls = 0;
 };
 
 PLUMETHostServices::SecretDone into(Answer& answer)
 {
     return [&answer](bool ok, const QString& secret, const QString&) {
-        answer = {true, ok, secret};
+        answer = {true, ok, secret, answer.calls + 1};
     };
 }
 
@@ -45,6 +46,8 @@
 private slots:
     void initTestCase();
     void secretsAreFiledApartFromAccountPasswords();
+    void secretCallsTakeEffectInTheOrderAsked();
+    void aSecretCallIsSilentOnceItsContextIsGone();
     void requestsGoOutAsPlumetsOwn();
     void consoleAndSettingsReachTheApplication();
     void aLoginNeverFollowsARedirectToAnotherOrigin_data();
@@ -66,6 +69,8 @@
     Answer stored;
     services.setSecret(QStringLiteral("token-secret"), QStringLiteral("flickr"),
                        QStringLiteral("123@N01"), this, into(stored));
+    // The answer comes from the event loop, never inside the call.
+    QVERIFY(!stored.called);
     QTRY_VERIFY(stored.called);
     QVERIFY(stored.ok);
     QCOMPARE(KeyChain::sharedInstance().genericPassword(QStringLiteral("plumet(plugin) : flickr"),
@@ -74,7 +79,9 @@
 
     Answer read;
     services.secret(QStringLiteral("flickr"), QStringLiteral("123@N01"), this, into(read));
+    QVERIFY(!read.called);
     QTRY_VERIFY(read.called);
+    QVERIFY(read.ok);
     QCOMPARE(read.secret, QStringLiteral("token-secret"));
 
     // An account password stays out of reach, whatever service a plug-in names.
@@ -88,12 +95,60 @@
 
     Answer removed;
     services.removeSecret(QStringLiteral("flickr"), QStringLiteral("123@N01"), this, into(removed));
+    QVERIFY(!removed.called);
     QTRY_VERIFY(removed.called);
+    QVERIFY(removed.ok);
     QCOMPARE(KeyChain::sharedInstance().genericPassword(QStringLiteral("plumet(plugin) : flickr"),
                                                         QStringLiteral("123@N01")),
              QString());
     QCOMPARE(KeyChain::sharedInstance().genericPassword(accountService, QStringLiteral("ann")),
              QStringLiteral("blog-pw"));
+}
+
+// Calls made without waiting in between: each lookup reads what the store just
+// before it left, and an empty secret takes the item away.
+void tst_PluginHostServices::secretCallsTakeEffectInTheOrderAsked()
+{
+    PluginHostServices& services = PluginHostServices::sharedInstance();
+    const QString service = QStringLiteral("queued");
+    const QString account = QStringLiteral("123@N01");
+    Answer first;
+    Answer replaced;
+    Answer emptied;
+    services.setSecret(QStringLiteral("old-token"), service, account);
+    services.secret(service, account, this, into(first));
+    services.setSecret(QStringLiteral("new-token"), service, account);
+    services.secret(service, account, this, into(replaced));
+    services.setSecret(QString(), service, account);
+    services.secret(service, account, this, into(emptied));
+    QVERIFY(!first.called && !replaced.called && !emptied.called);
+
+    QTRY_VERIFY(emptied.called);
+    QCOMPARE(first.secret, QStringLiteral("old-token"));
+    QCOMPARE(replaced.secret, QStringLiteral("new-token"));
+    QCOMPARE(emptied.secret, QString());
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(replaced.calls, 1);
+    QCOMPARE(emptied.calls, 1);
+}
+
+void tst_PluginHostServices::aSecretCallIsSilentOnceItsContextIsGone()
+{
+    PluginHostServices& services = PluginHostServices::sharedInstance();
+    const QString service = QStringLiteral("orphaned");
+    const QString account = QStringLiteral("123@N01");
+    services.setSecret(QStringLiteral("token-secret"), service, account);
+    Answer orphaned;
+    {
+        QObject context;
+        services.secret(service, account, &context, into(orphaned));
+    }
+    // Calls end in order: once this one is answered, the one before is over.
+    Answer after;
+    services.secret(service, account, this, into(after));
+    QTRY_VERIFY(after.called);
+    QCOMPARE(after.secret, QStringLiteral("token-secret"));
+    QCOMPARE(orphaned.calls, 0);
 }
 
 void tst_PluginHostServices::requestsGoOutAsPlumetsOwn()
